The line pacing tests check when reply bytes leave and in what portions, but not which bytes leave. Every reply is filled with a single value and the helper never reads the queue, so lost or reordered data would pass. Please have these tests verify the content and that nothing is due early. They should also cover an unpaced queue, a queue cleared partway, a speed change with bytes waiting, a pause between replies, and a command reader that is cleared, sped up or made unpaced. The simulator stands in for a real serial line, so these promises matter.

The pacing tests are built around `drain`, which asks the queue for its next due moment, moves its own clock there, asks how many bytes may go, and consumes them. It records the sizes and returns the time of the last hand-over. That pins the timing well, but `drain` never calls `peek`, so no byte that leaves the queue is ever looked at.

The test data would hide a fault even if `drain` did look. The table test pushes `Bytes(c.bytes, 0x33)`, which is one value repeated. The busy-line case pushes twenty ones and then twenty twos, but it compares only the final time. A queue that repeated its first burst, or put the second reply in front of the first, would keep all the sizes and times right and would pass.

The second gap is the set of states. The queues in these tests are built with a nonzero baud rate and are drained to the end. `OutputQueue` also promises unpaced operation for a baud rate of 0, a new speed for bytes not yet written, and a `clear()` whose partial send still counts in `check()`. `TelegramReader` has the same kind of `setPace` and `clear`, and its pacing test uses neither.

I start with the helper, because the other checks build on it. `drain` now returns a small `Delivered` record holding the end time, the sizes and the bytes in order. The step that peeks and consumes becomes `handOver`, because the tests that stop partway need exactly one such step without the loop. Keeping an out parameter for the sizes and adding another for the bytes would make each call harder to read than a returned record.

For the data I use counting bytes from `std::iota`, starting at a chosen value. With `counting(40)` as the expectation, a doubled burst shows up directly in the comparison. The values wrap after 256, so the 269-byte reply repeats its first values near the end. That is harmless, because a burst misplaced by 16 still differs and the total length is compared as well.

I also want the queue to refuse bytes before their time. The present loop asks only at the moment `nextDue` names, or later, so a queue that released bytes early would go unnoticed. Inside `drain` I therefore ask `due` one nanosecond before that moment and expect 0. The check is guarded by `*due > now`, because after a late start the named moment is already the present one, and the bytes were rightly due before it.

One example is the reply of 20 bytes at 57600 baud. `byteTime` gives 173611 ns, so 16 bytes are due after 2777776 ns and the last 4 after 3472220 ns. Today the test sees the sizes 16 and 4 and the end time, whatever the bytes are. With the new helper it also sees the values 0 to 19 in order, and it sees that nothing was due at 2777775 ns.

The table deserves three more rows. A reply of exactly 16 bytes must leave as one burst with no empty tail, and one of 17 bytes must leave as 16 and 1. The third row hands 40 bytes over 200 µs late each time, which is more than one byte time. By 2977776 ns 17 bytes are complete, so 17 go. The next burst ends at byte 33 and is again late enough to include one more byte, which gives 17, 17 and 6. The present late row uses 50 µs, which is too short to show this.

The busy-line case gains sizes and content: two replies of 20 bytes leave as 16, 16 and 8, so a burst runs across the boundary between them. On the same queue I then push 13 bytes one second after `t0`, when the line has long been idle. The self check is documented as measuring each send from the moment the idle line starts, so its total must be 53 byte times and must leave out the pause.

For the unpaced queue I push 30 and 10 bytes and expect `nextDue` to name no moment and `due` to allow all 40. Then I take only 25, as a port might that accepts less than offered. The remaining 15 must still be at the front, and a `peek` with room for 64 must report 15. I do not assert what the self check says about unpaced traffic, since its comment speaks only of paced sends.

For `clear()` I hand over the first burst of a 20-byte reply and drop the rest. Before the call `check()` must still read 0 bytes, because the send is in progress. Afterwards it must hold 16 bytes with 16 byte times for both wire and taken. A 13-byte reply pushed later then has to start at its own time and bring the total to 29, which shows that the dropped 4 bytes leave no trace.

For a speed change I take 16 of 32 bytes at 57600 baud and switch to 115200. The remaining 16 have to end exactly 16 of the shorter byte times after the change. I leave the self check out there, because the header does not say how it divides a send between two speeds. Switching to 0 with 20 bytes waiting must release all of them at once.

The reader gets the matching checks in its existing pacing test. After the first of two commands is taken, `arrivalDue` must name the second, at 26 byte times, and both must come out with the bytes that went in. Then the speed doubles, a waiting command is cleared, and the next one is counted from its own first byte. With pace 0 a command is there at once. The split-telegram test also confirms an unpaced arrival time and that the reader ends up empty.

These expectations rest on the comments and declarations in the two headers together with the timings already asserted here. The implementation of `setPace` and `clear` still has to be checked against them, although the documented wording leaves little room. I reuse only 57600 and 115200 baud, because the existing cases already confirm that `byteTime` rounds like the queue at both rates. The existing timing, size and self check assertions stay, and the simulator itself is unaffected.

@@ -1,10 +1,12 @@
 // The pieces of camsim that decide on input and output: telegram reassembly, option and fault
-// parsing, and line pacing on its own clock (when the bytes of a reply are handed over, when a
-// command counts as arrived, and the line's self check).
+// parsing, and line pacing on its own clock (which bytes of a reply are handed over and when, when
+// a command counts as arrived, and the line's self check), also unpaced, after a change of speed
+// and after a clear.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 
 #include "sim/faults.h"
 #include "sim/options.h"
@@ -29,6 +31,8 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->bytes, getCameraType);
     EXPECT_TRUE(t->checksumOk);
+    EXPECT_EQ(t->arrived, t0);  // unpaced: there at once
+    EXPECT_TRUE(reader.empty());
     const Bytes bad = {0x10, 0x01, 0x05, 0x00, 0x00};
     reader.feed(bad.data(), bad.size(), t0);
     EXPECT_FALSE(reader.next(t0).value().checksumOk);
@@ -44,6 +48,7 @@
     t = reader.next(later + sim::TelegramReader::kStaleGap);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->bytes, getCameraType);
+    EXPECT_TRUE(reader.empty());
 }
 
 TEST(OptionsAndFaults, EachOptionActsInTheOrderGivenAndBothValueFormsWork) {
@@ -141,16 +146,40 @@
 
 std::chrono::nanoseconds byteTime(uint32_t baud) { return 10'000'000'000ns / baud; }
 
-// Hands over what is due at every moment the queue names, `late` after it; returns the time of
-// the last hand-over and the sizes handed over.
-Time drain(OutputQueue& queue, Time now, std::chrono::nanoseconds late, std::vector<size_t>& sizes) {
+// Bytes that count up from `first`, so that a lost, doubled or misplaced one shows.
+Bytes counting(size_t count, uint8_t first = 0) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// What left a queue: the time of the last hand-over, the size of each and the bytes in order.
+struct Delivered {
+    Time end{};
+    std::vector<size_t> sizes;
+    Bytes bytes;
+};
+
+// Takes `count` bytes off the front of the queue at `now`.
+void handOver(OutputQueue& queue, size_t count, Time now, Delivered& to) {
+    const size_t before = to.bytes.size();
+    to.bytes.resize(before + count);
+    EXPECT_EQ(queue.peek(to.bytes.data() + before, count), count);
+    queue.consume(count, now);
+    to.sizes.push_back(count);
+    to.end = now;
+}
+
+// Hands over what is due at every moment the queue names, `late` after it; nothing may be due
+// before such a moment.
+Delivered drain(OutputQueue& queue, Time now, std::chrono::nanoseconds late = 0ns) {
+    Delivered got;
     while (auto due = queue.nextDue(now)) {
+        if (*due > now) EXPECT_EQ(queue.due(*due - 1ns), 0u);
         now = *due + late;
-        const size_t n = queue.due(now);
-        queue.consume(n, now);
-        sizes.push_back(n);
-    }
-    return now;
+        handOver(queue, queue.due(now), now, got);
+    }
+    return got;
 }
 
 }  // namespace
@@ -170,26 +199,97 @@
          {16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 13}},
         {"a late start is made up in the first burst", 57600, 40, 3ms, 0ns, {17, 16, 7}},
         {"late hand-overs", 57600, 20, 0ns, 50us, {16, 4}},
+        {"hand-overs late by more than a byte", 57600, 40, 0ns, 200us, {17, 17, 6}},
+        {"exactly one burst", 57600, 16, 0ns, 0ns, {16}},
+        {"a tail of one byte", 57600, 17, 0ns, 0ns, {16, 1}},
         {"Camera Link rate", 115200, 20, 0ns, 0ns, {16, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OutputQueue queue(c.baud);
-        queue.push(Bytes(c.bytes, 0x33), t0);  // the command's last byte came in at t0
-        std::vector<size_t> sizes;
+        queue.push(counting(c.bytes), t0);  // the command's last byte came in at t0
         const auto wire = byteTime(c.baud) * long(c.bytes);
-        EXPECT_EQ(drain(queue, t0 + c.wokeLate, c.handedLate, sizes), t0 + wire + c.handedLate);
-        EXPECT_EQ(sizes, c.sizes);
+        const Delivered got = drain(queue, t0 + c.wokeLate, c.handedLate);
+        EXPECT_EQ(got.end, t0 + wire + c.handedLate);
+        EXPECT_EQ(got.sizes, c.sizes);
+        EXPECT_EQ(got.bytes, counting(c.bytes));
         EXPECT_EQ(queue.check().bytes, c.bytes);
         EXPECT_EQ(queue.check().wire, wire);
         EXPECT_EQ(queue.check().taken, wire + c.handedLate);
     }
     // A reply made while the line is still busy follows it without a gap or an overlap.
     OutputQueue queue(57600);
-    queue.push(Bytes(20, 1), t0);
-    queue.push(Bytes(20, 2), t0 + 1ns);
-    std::vector<size_t> sizes;
-    EXPECT_EQ(drain(queue, t0, 0ns, sizes), t0 + byteTime(57600) * 40);
+    queue.push(counting(20), t0);
+    queue.push(counting(20, 20), t0 + 1ns);
+    const auto bt = byteTime(57600);
+    Delivered got = drain(queue, t0);
+    EXPECT_EQ(got.end, t0 + bt * 40);
+    EXPECT_EQ(got.sizes, (std::vector<size_t>{16, 16, 8}));
+    EXPECT_EQ(got.bytes, counting(40));
+    // After a pause the line starts anew, and the check leaves the pause out.
+    const Time t1 = t0 + 1s;
+    queue.push(counting(13), t1);
+    got = drain(queue, t1);
+    EXPECT_EQ(got.end, t1 + bt * 13);
+    EXPECT_EQ(queue.check().bytes, 53u);
+    EXPECT_EQ(queue.check().taken, bt * 53);
+}
+
+TEST(LinePacing, AnUnpacedQueueOffersAllItHoldsAndKeepsWhatAWriteLeaves) {
+    const Time t0{1s};
+    OutputQueue queue(0);
+    queue.push(counting(30), t0);
+    queue.push(counting(10, 30), t0);
+    EXPECT_FALSE(queue.nextDue(t0));
+    EXPECT_EQ(queue.due(t0), 40u);
+    Delivered got;
+    handOver(queue, 25, t0, got);
+    EXPECT_EQ(queue.due(t0), 15u);
+    Bytes room(64);
+    EXPECT_EQ(queue.peek(room.data(), room.size()), 15u);
+    handOver(queue, 15, t0, got);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(got.bytes, counting(40));
+}
+
+TEST(LinePacing, AClearedReplyCountsOnlyWhatWasHandedOver) {
+    const auto bt = byteTime(57600);
+    const Time t0{1s};
+    OutputQueue queue(57600);
+    queue.push(counting(20), t0);
+    Delivered got;
+    handOver(queue, queue.due(t0 + bt * 16), t0 + bt * 16, got);
+    EXPECT_EQ(queue.check().bytes, 0u);  // the send is still under way
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(queue.nextDue(t0 + bt * 16));
+    EXPECT_EQ(queue.check().bytes, 16u);
+    EXPECT_EQ(queue.check().wire, bt * 16);
+    EXPECT_EQ(queue.check().taken, bt * 16);
+    // The next reply has the line to itself.
+    queue.push(counting(13), t0 + 1s);
+    got = drain(queue, t0 + 1s);
+    EXPECT_EQ(got.end, t0 + 1s + bt * 13);
+    EXPECT_EQ(got.bytes, counting(13));
+    EXPECT_EQ(queue.check().bytes, 29u);
+}
+
+TEST(LinePacing, ANewSpeedHoldsForTheBytesStillWaiting) {
+    const Time t0{1s};
+    const Time change = t0 + byteTime(57600) * 16;
+    OutputQueue queue(57600);
+    queue.push(counting(32), t0);
+    Delivered got;
+    handOver(queue, queue.due(change), change, got);
+    queue.setPace(115200);
+    got = drain(queue, change);
+    EXPECT_EQ(got.end, change + byteTime(115200) * 16);
+    EXPECT_EQ(got.bytes, counting(16, 16));
+    // Made unpaced, the queue holds nothing back.
+    queue.push(counting(20), change + 1s);
+    queue.setPace(0);
+    EXPECT_FALSE(queue.nextDue(change + 1s));
+    EXPECT_EQ(queue.due(change + 1s), 20u);
 }
 
 TEST(LinePacing, ACommandArrivesAfterTheWireTimeOfItsBytesCountedFromTheFirst) {
@@ -205,8 +305,30 @@
     auto first = reader.next(t0 + bt * 13 + 2ms);  // camsim woke late: the arrival stays
     ASSERT_TRUE(first);
     EXPECT_EQ(first->arrived, t0 + bt * 13);
+    EXPECT_EQ(first->bytes, readBlock);
+    EXPECT_EQ(reader.arrivalDue(), t0 + bt * 26);
     EXPECT_FALSE(reader.next(t0 + bt * 26 - 1ns));
     auto second = reader.next(t0 + bt * 26);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->arrived, t0 + bt * 26);
-}
+    EXPECT_EQ(second->bytes, readBlock);
+
+    // At a new speed, a cleared command never arrives and the next counts from its own first byte.
+    reader.setPace(115200);
+    reader.feed(readBlock.data(), readBlock.size(), t0 + 1s);
+    EXPECT_EQ(reader.arrivalDue(), t0 + 1s + byteTime(115200) * 13);
+    reader.clear();
+    EXPECT_FALSE(reader.arrivalDue());
+    reader.feed(readBlock.data(), readBlock.size(), t0 + 2s);
+    const Time due = t0 + 2s + byteTime(115200) * 13;
+    EXPECT_FALSE(reader.next(due - 1ns));
+    auto third = reader.next(due);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->arrived, due);
+    // Made unpaced, the reader has a command at once.
+    reader.setPace(0);
+    reader.feed(readBlock.data(), readBlock.size(), t0 + 3s);
+    auto fourth = reader.next(t0 + 3s);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->arrived, t0 + 3s);
+}
